Leaving the connection screen while an attempt to connect is still running leaves that attempt half alive. A waiting host can press Back or the network set-up button, but neither stops the time-out, restores the pointer from the busy cursor or returns the network stage to idle. When set-up is opened, nothing closes the attempt's session either. Please make both ways out end a running attempt properly, including one whose connect message has not come up yet. A newly created connection screen should also not inherit an older one's time-out. Cancel and the time-out should keep working as they do now.

An attempt starts in `CnxStartConnect`. It posts the request to open the lobby client, queues a time-out event addressed to the screen's own window, and shows the busy cursor when the player is hosting. From then on three things are outstanding: the queued time-out, the cursor and the network stage. Whatever ends the attempt has to settle all three.

Cancel does this today: it removes the time-out, posts the request to give up, sets the stage to `kCnxAbandoned`, enables Connect and resets the cursor. `TimedOut` does nearly the same, minus the removal. The two ways of leaving the screen do not. `BackButtonProc` closes an active session and shuts the network layer down, but it ignores the other three. `OpenNetSetupScreen` only shows the new screen and destroys the old one.

These controls are reachable in the middle of an attempt because a host can wait in the stage `kCnxSilent`, which has no message over the screen. In that stage Back and the set-up button probably still take clicks as usual. For a joining player the connect message lies over the screen, so the way out there is its Cancel button.

Take a host with `ConnectTimeOut` at its default of 60. Connect queues the time-out 60000 ms ahead and sets cursor 8. Suppose the stage reaches 2 and the player opens the set-up screen after ten seconds. Under the present code the cursor is still 8 on the next screen, the stage is still 2, and an event due in about fifty seconds is addressed to a window that is gone. With the new code the cursor is 0, the stage is 0, the session is closed and the event has been removed before the window is destroyed.

The left-over event matters more than it first seems, because a window handle is a slot number plus one and creation takes the first free slot. A connection screen made again soon afterwards can therefore receive the same handle. Whether freeing a window already drops its delayed messages still has to be checked. If it does not, the new screen hears a time-out for an attempt it never started, abandons whatever is going on and tells the player that it timed out. The screen should not depend on that either way.

The stage alone cannot tell me whether an attempt is running. `InAttempt` is true for `kCnxMessageShown` and `kCnxSilent`, but `CnxStartConnect` does not set either of them; the stage moves later, when the message is shown or the driver begins to host. In between, the request and the time-out are already out while the stage may still read 0. I therefore keep a `waiting` flag in `ConnectState`, set on Connect, and treat an attempt as open when either the flag or the stage says so.

That gives a second example. A player presses Connect with the stage at 0 and leaves before the connect message appears. A test on `InAttempt()` alone would answer false and skip the clean-up. With the flag set to true, `AttemptOpen()` answers true and the same clean-up runs. Keeping the stage in the condition still matters, because the driver can set it on its own.

The flag is best cleared in `RemoveTimeOut`. The handlers for a made and a failed connection probably call it already, as its comment demands of each early ending, and Cancel does so in the lines I am replacing. The clearing has to stand outside the test for the screen's window, so that it happens even when that window no longer exists.

Cancel and the time-out share the rest of their work, so I put it in `GiveUpAttempt`: remove the time-out, post the request, set the abandoned stage, enable Connect and reset the cursor. The remark about late answers moves there, since it applies to both callers. `TimedOut` now also passes through `RemoveTimeOut`. Its own event is already being delivered, so the call is there to clear the flag, and removing from the queue inside a procedure is allowed. Each caller keeps its own decision about closing the message.

Leaving needs a different ending, so I do not reuse `GiveUpAttempt` for it. That function only queues the request, and on Back the network layer is shut down before the queue is served again. `CnxCloseNetworkSession` acts at once: it closes the session, empties the lobby tables, the address lists and the name book, and returns the stage to 0. Enabling Connect would be pointless as well, because the button goes with the screen.

There is also the request to open the lobby client, which is itself a delayed message with a delay of 0. If it has not been delivered when the player leaves, it would open a client after the session has been closed. `LeaveAttempt` therefore removes that one request from the request window's queue first, matching on its code so that other requests stay untouched.

Order matters in both callers. `RemoveTimeOut` finds the screen by its id, so `LeaveAttempt` must run before the window is destroyed. In `BackButtonProc` it also has to precede `NETShutdown`, and the existing check for an active session stays after it, for a session that is open without an attempt. In `OpenNetSetupScreen` it runs before the new screen is made, so that the set-up screen starts with no attempt behind it. When no attempt is open, `LeaveAttempt` returns immediately and both ways out do what they do now.

A connection screen can also be created while an older one still stands, because `NscMakeScreen` removes an older window of the same id first. For that case I call `RemoveTimeOut` in `CnxCreateConnectionScreen` before the new window is made. I do not close the session there: several other screens create this one, some of them call `CnxCloseNetworkSession` themselves, and creating a window should not end a session on their behalf.

Tests should start an attempt with `HostingGame` at `YES`, set the stage to `kCnxSilent`, click the set-up button, and expect stage 0 and no pending time-out for the old handle. The same case with the stage left at 0 pins the flag. Back needs both cases too. A click on the set-up button without an attempt should leave a stage of `kCnxAbandoned` as it is, which shows that the clean-up is conditional. Cancel and the time-out should still end in `kCnxAbandoned` with one give-up request queued and Connect enabled.

@@ -65,8 +65,8 @@
 enum : i32 { kMaskLink = 1, kMaskName = 2, kMaskHosting = 4, kMaskAnnounce = 8, kMaskLinkName = 16 | 32 };
 
 // What the screen keeps between calls: which panels it has, the length of an attempt in seconds,
-// and whether the attempt last started was to host. The first two are read again each time the
-// screen is created.
+// whether the attempt last started was to host, and whether that attempt is still waiting for its
+// outcome. The first two are read again each time the screen is created.
 struct ConnectState {
   // 3 is kMaskLink | kMaskName: the link line and the name field, without the hosting choice or
   // the link's own name.
@@ -75,6 +75,10 @@
   // Set by CnxStartConnect from the file, so moving the radios afterwards does not change it until
   // the next attempt.
   u16 hosting = 0;
+  // Set by CnxStartConnect, cleared by RemoveTimeOut. The network stage cannot stand in for it: the
+  // stage moves only when the connect message is shown or the driver begins to host, some time
+  // after the request has gone out.
+  bool waiting = false;
 };
 ConnectState gConnect;
 void ResetConnect() { gConnect = ConnectState{}; }
@@ -148,9 +152,12 @@
   }
 }
 
-// Each way an attempt ends before its time must come through here. TimedOut does not check the
-// stage, so an event left in the queue would later abandon whatever was going on by then.
+// Each way an attempt ends must come through here. TimedOut does not check the stage, so an event
+// left in the queue would later abandon whatever was going on by then. The event is addressed to
+// the screen's window, so this has to run before that window is destroyed.
 void RemoveTimeOut() {
+  // Outside the test below: the attempt is over even when its screen has gone already.
+  gConnect.waiting = false;
   if (const WinHandle screen = Screen(); screen != 0) WinRemoveDelayedMessagesParam(screen, kWmNetEvent, kNetEventConnectTimeOut);
 }
 
@@ -174,6 +181,45 @@
 bool InAttempt() {
   const u32 stage = NscGetNetStage();
   return stage == kCnxMessageShown || stage == kCnxSilent;
+}
+
+// ---- the ends of an attempt ----------------------------------------------------------------------
+
+// True from the moment Connect has sent its request until the attempt has ended. InAttempt alone
+// misses the time before the connect message, when the request and the time-out are out but the
+// stage has not moved yet; the flag alone would miss a stage set by the driver.
+bool AttemptOpen() { return gConnect.waiting || InAttempt(); }
+
+// Gives the attempt up while the screen stays: Cancel and the time-out. Whether a message has to
+// be closed first is left to the caller.
+void GiveUpAttempt() {
+  RemoveTimeOut();
+  PostRequest(kNetRequestGiveUp);
+  // The request to give up is only queued, so a connection may still be reported. With this stage
+  // set, Connected ignores such a late answer and NotMade does no more than free its block.
+  NscSetNetStage(kCnxAbandoned);
+  NscSend(kCnxConnectButton, kWmEnable);
+  // A host's attempt runs under the busy cursor.
+  ScrSetCursor(0);
+}
+
+// Ends the attempt because the player leaves the screen: Back and the network set-up. A host waits
+// without a message over the screen, so both buttons can be reached in the middle of an attempt.
+// Call it while the screen and the network layer still exist; without an attempt it does nothing.
+void LeaveAttempt() {
+  if (!AttemptOpen()) return;
+  // A request that has not been delivered yet would open the lobby client after the session has
+  // been closed below.
+  if (const WinHandle requests = NscWindow(kNetRequestWindow); requests != 0) {
+    WinRemoveDelayedMessagesParam(requests, kWmNetEvent, kNetRequestOpenLobbyClient);
+  }
+  RemoveTimeOut();
+  // The next screen must not start under the busy cursor of a waiting host.
+  ScrSetCursor(0);
+  // Closed at once, not by a queued request as in GiveUpAttempt: the caller may shut the network
+  // down before the queue is served again. This also sets the stage back to idle, so an answer
+  // that comes late finds no attempt to belong to.
+  CnxCloseNetworkSession();
 }
 
 // ---- building ------------------------------------------------------------------------------------
@@ -336,8 +382,10 @@
 i16 BackButtonProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
   // Until the helper reports a completed click, its own result is the answer to the message.
   if (i16 result = 0; !NscWayOutClicked(hwnd, msg, wParam, lParam, &result)) return result;
-  // The session is closed while the network layer is still up, and only then is the layer shut
-  // down.
+  // An attempt still running is ended first, while its screen is there to take the time-out from.
+  LeaveAttempt();
+  // A session open without an attempt is closed here. Both happen while the network layer is still
+  // up, and only then is the layer shut down.
   if (NETIsSessionActive() != 0) NETCloseSession();
   NETShutdown();
   LbkFree();
@@ -347,8 +395,11 @@
   return 0;
 }
 
-// Over to the network set-up screen; this screen goes.
+// Over to the network set-up screen; this screen goes, and an attempt still running ends with it.
 void OpenNetSetupScreen() {
+  // Before the new screen is made, so that the set-up starts with no attempt behind it, and before
+  // this one is destroyed, since the time-out is addressed to its window.
+  LeaveAttempt();
   // The new screen is up before the old one is destroyed; if it cannot be made there is nothing to
   // go to, and the error is fatal.
   if (const ErrorCode e = NscShowNetSetupScreen(); e != kErrNone) ErrFatalError(e);
@@ -380,13 +431,7 @@
   const i16 result = WinPushButtonProc(hwnd, msg, wParam, lParam);
   if (msg != kWmLeftUp) return result;
   CloseMessage();
-  RemoveTimeOut();
-  PostRequest(kNetRequestGiveUp);
-  // The request to give up is only queued, so a connection may still be reported. With this stage
-  // set, Connected ignores such a late answer and NotMade does no more than free its block.
-  NscSetNetStage(kCnxAbandoned);
-  NscSend(kCnxConnectButton, kWmEnable);
-  ScrSetCursor(0);
+  GiveUpAttempt();
   WinResetPointerWindow();
   WinRepaintAll();
   return 0;
@@ -496,13 +541,10 @@
 
 void TimedOut() {
   NETDebugPrint("%s : NET_MSG_TIMEOUT Network Msg\n", "tkconnex");
-  // The event being handled is the time-out itself, so unlike the other endings this one has no
-  // RemoveTimeOut.
+  // The stage is looked at before GiveUpAttempt changes it: in the silent stage no message of the
+  // attempt is up.
   if (NscGetNetStage() != kCnxSilent) CloseMessage();
-  PostRequest(kNetRequestGiveUp);
-  NscSetNetStage(kCnxAbandoned);
-  NscSend(kCnxConnectButton, kWmEnable);
-  ScrSetCursor(0);
+  GiveUpAttempt();
   // The player is told, as a driver's own time-out tells him (a timed-out result, kind 1): else
   // the connect message just goes and Connect comes back as if nothing had been tried.
   NmwShowConnectionResult(1, 0);
@@ -533,6 +575,9 @@
   NETStartup();
   gConnect.mask = ReadMask();
   gConnect.timeout = ReadTimeout();
+  // An older screen that still stands is replaced below, and the new one may be given its handle.
+  // The time-out of the older screen's attempt must not reach the new screen, which has none.
+  RemoveTimeOut();
   WinHandle screen = 0;
   if (const ErrorCode e = NscMakeScreen(kConnectionScreenId, kScreenClass, "CONNECT.TGA", 40, &screen); e != kErrNone) {
     return e;
@@ -605,6 +650,8 @@
 // Queues the request and, beside it, the screen's own time-out event, then returns; the outcome
 // arrives as a network event. The stage is not changed here but in CnxShowConnectMessage.
 void CnxStartConnect() {
+  // From here on leaving the screen has an attempt to end, although the stage does not show it yet.
+  gConnect.waiting = true;
   PostRequest(kNetRequestOpenLobbyClient);
   if (const WinHandle screen = Screen(); screen != 0) {
     // The setting is in seconds and the delay in milliseconds: the default of 60 gives 60000.
